When an operator sets a new password and Caps Lock is on for just one of the two entries, the refusal says only that the entries differ. In a password box the cause is easy to miss, so the operator may retype both entries without finding it. When the second entry is the first with the case of every English letter reversed, the refusal should say so and point to Caps Lock. This applies to the first administrator password and to changes of the administrator and access passwords. Other mismatches keep today's message, and the same passwords are accepted as before.

Three functions compare a new password typed twice: newAdminPasswordProblem, adminPasswordChangeProblem and accessPasswordChangeProblem. Each does it with a plain inequality test and returns texts::kPasswordsDiffer whenever the two texts are not identical. That is correct as a refusal, but it treats a mistyped digit and a Caps Lock slip alike. The second case is worth separating, because the keys pressed are right both times and only the keyboard state differs. A password box probably masks its text, so the operator has little chance of seeing that the case is reversed.

Caps Lock leaves a recognisable pattern. If it is on for one entry and off for the other, every ASCII letter comes out in the opposite case, while digits and punctuation stay as they are. On keyboards where Shift under Caps Lock gives a lowercase letter, this also holds for passwords that mix cases. I therefore test for exactly that pattern: both entries have the same length, and each byte of the second equals the matching byte of the first with its case swapped. A looser test that ignores case would also catch a single forgotten Shift, and blaming Caps Lock for that would be a wrong hint.

With "abcd12" and "ABCD12", the length is 6, which lies within the 4 to 18 characters that newAdminPasswordProblem accepts. The present inequality test then returns texts::kPasswordsDiffer. Under the new lines, swapping the case of "abcd12" gives "ABCD12", so the result is kEntriesCaseReversed, which tells the operator that the case is exactly reversed and to check Caps Lock. With "abcd12" and "abCd12", the swapped first byte is 'A' but the second entry starts with 'a', so the result is still texts::kPasswordsDiffer.

The comparison belongs in one helper, entriesProblem, because all three functions need the same decision and should not drift apart. It returns nullopt for equal entries, so each function goes on to newPasswordProblem as it does today. For unequal entries it chooses between the two messages. Only the text of an existing refusal can change, so no password becomes acceptable or unacceptable because of this. The position of the check also stays: the length test still runs first, and "abc" with "ABC" as a new administrator password still gets texts::kPasswordLength.

Passwords can contain Chinese characters, so the byte-wise swap must not damage UTF-8. It changes only bytes from 'a' to 'z' and from 'A' to 'Z', and every byte of a multi-byte UTF-8 sequence lies outside those ranges. I write the ranges out instead of using std::toupper, which depends on the locale and needs care with negative char values. A letter outside ASCII, such as an accented one, is compared unchanged, so a mismatch that reverses such a letter keeps the general message.

A pair without any English letter cannot get the new hint by accident. Swapping leaves such a text unchanged, so the pattern would match only if the entries were equal, and entriesProblem has already returned nullopt by then. Entries of different length are also safe, because the four-iterator form of std::equal returns false for them. In accessPasswordChangeProblem, where an empty new password is allowed, an empty first entry with a non-empty second one therefore still gets texts::kPasswordsDiffer.

The callers take the result as an optional string view and either show it or refuse the change with it, so another message needs nothing from them. The view must outlive the call, which a constexpr view over a literal guarantees, just as for the messages in texts. I keep the new message next to the helper because only these rules need it. The standard header algorithm is needed for std::equal.

Tests should pin the reversed pair "abcd12" and "ABCD12" in all three functions, and a mixed pair such as "Abcd12" and "aBCD12". They should also pin that "abcd12" with "abCd12", and "1234" with "1235", keep texts::kPasswordsDiffer, and that a reversed pair which is too short still gets the length message for an administrator password. It still has to be checked that no existing test case uses an exactly reversed pair as its example of a general mismatch.

@@ -11,6 +11,8 @@
 #include "access/AccessTexts.h"
 #include "storage/GbkText.h"
 #include "storage/RecordCodecs.h"
+
+#include <algorithm>
 
 namespace qinghe {
 
@@ -65,6 +67,31 @@
 
 namespace {
 
+// Shown in place of texts::kPasswordsDiffer when Caps Lock explains the difference.
+constexpr std::string_view kEntriesCaseReversed = "二次输入的密码大小写正好相反，请检查大写锁定键（Caps Lock）";
+
+// Only ASCII letters change; the bytes of a Chinese character in UTF-8 are all outside both ranges.
+char caseSwapped(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The message refusing two entries that are not equal, or nullopt. Caps Lock on for just one of
+// them reverses every letter, so a single letter in the wrong case is an ordinary mismatch.
+// Example: "abcd12" and "ABCD12" get the Caps Lock message, "abcd12" and "abCd12" do not.
+std::optional<std::string_view> entriesProblem(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return std::nullopt;
+    const bool reversed = std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](char a, char b) { return caseSwapped(a) == b; });
+    return reversed ? kEntriesCaseReversed : texts::kPasswordsDiffer;
+}
+
 // The settings file keeps "no password yet" as a password text of its own. Stored as the
 // administrator password it would make the next start a first run again, and as the access
 // password it would mean none, so nobody may choose it.
@@ -84,8 +111,8 @@
     const std::size_t length = characterCount(second);
     if (length < 4 || length > 18)
         return texts::kPasswordLength;
-    if (first != second)
-        return texts::kPasswordsDiffer;
+    if (const std::optional<std::string_view> problem = entriesProblem(first, second))
+        return problem;
     return newPasswordProblem(first);
 }
 
@@ -113,8 +140,8 @@
     const std::size_t length = characterCount(input.first);
     if (length < 4 || length > 18)
         return texts::kPasswordLength;
-    if (input.second != input.first)
-        return texts::kPasswordsDiffer;
+    if (const std::optional<std::string_view> problem = entriesProblem(input.first, input.second))
+        return problem;
     return newPasswordProblem(input.first);
 }
 
@@ -126,8 +153,8 @@
     // the administrator password, not the old access password.
     if (characterCount(input.first) > 18)
         return texts::kPasswordLength;
-    if (input.second != input.first)
-        return texts::kPasswordsDiffer;
+    if (const std::optional<std::string_view> problem = entriesProblem(input.first, input.second))
+        return problem;
     return newPasswordProblem(input.first);
 }
 
